The read functions for the timer records name a type for every value they take from the parcel, although the record already declares it. The write functions take their types from the fields, so changing a field's declaration leaves its reader silently behind. A wrong width there still compiles and cuts the value short. Rework all the readers so that the declared field alone decides how each value is read, and so that a reader can be compared with its writer at a glance. Parcel contents, both EPG timer layouts, function signatures and the values read today must stay the same.

The readers here are written as one assignment per field, and each assignment spells out a type, as in time.u16Year = read<uint16_t>(parcel). The writer for ST_TIME does not do that: it passes its fields to writeAll, which deduces each type from the field. The width of a field is therefore stated in the record's declaration and again in the reader, and the second statement is one that the compiler does not check against the first.

The cause of the weakness is implicit integer conversion. If a field and the template argument of its read differ, the assignment still compiles. Suppose u8Vol in TimerOnTimeTvDes is widened to uint16_t and holds 300. The writer sends 300 without being touched, because writeAll follows the declaration. The reader still says read<uint8_t>, so it keeps the low eight bits and stores 44. The header comment asks for matching types, but that is a rule for people to remember, and I would rather have the language keep it.

I want a small helper, readInto, which takes the parcel and references to the fields. Its parameter pack deduces T from each field and performs fields = read<T>(parcel) for each one. In the example above, T becomes uint16_t as soon as the declaration does, and the reader stores 300. As the records are declared now, every deduced type equals the one spelled out today: uint16_t for u16Year, int32_t for enTVSrc, bool for bIsEndTimeBeforeStart and int for the tm fields. The change is therefore invisible to callers.

Order matters as much as type, since values are identified only by position. A fold over the comma operator evaluates its operands from left to right, and each assignment is complete before the next one starts. An ST_TIME parcel that holds 2024, 5, 17, 20, 30, 0 gives year 2024, month 5, day 17 and time 20:30:00 under the present assignments, and the same under the single call. I must not pass the read results as ordinary function arguments, because C++ leaves the evaluation order of those unspecified.

The marshalling header already offers readAll, which returns a tuple, and that could be assigned through std::tie. It needs the list of types as template arguments, however, so the duplicate statement of each width would survive in another form. Another way is to have one field list per record that serves both directions. That removes the ordering risk too, but every list would have to be a template over const and mutable records, with a callable passed in, and the EPG timer would need its layout branch inside that template. For four short records I find that heavier than the problem. With readInto, the ST_TIME reader and writer carry the same argument list, so a swapped or missing field shows when the two are compared.

The EPG timer needs the most care. Its reader takes eight values, then u16MajorNumber and u16MinorNumber only in the Full layout, and then the flag. I keep those three steps as three calls, with the middle one under the same condition. A Short read still consumes nine values and leaves both numbers as the caller's record had them, and a Full read consumes eleven. The existing comment about the short layout remains true, so it stays. This matters to the proxy and the stub, because both read EPG timers in the short layout.

Narrowing and bool handling do not move either, because the same read function does the work. A word of 300 that arrives for a uint8_t field still becomes 44, and a word of 2 that arrives for the flag still becomes true. The clock reader still sets its seven tm fields and touches neither tm_yday nor tm_isdst.

The helper belongs in an unnamed namespace in this source file, since only these readers need it and no header has to declare it. The header comment has to change as well: matching types stop being something the author of a pair must ensure, whereas matching fields and order remain a duty. I want the comment to say exactly that, and to keep its warning that the parcel does not record which layout was used.

A test should pin down round trips with a distinct value in every field, so that any swap shows up. For the EPG timer it should cover both layouts, with u16MajorNumber and u16MinorNumber preset before a Short read to prove that they survive. It should also check that the parcel position ends at the data size, which confirms the number of values consumed. For the clock time, presetting tm_yday and tm_isdst shows that they are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the timer records into a flat run of parcel values and back. Field names do not travel, so
- * a write function and its read counterpart agree by position alone: the two must handle the same
- * fields, in the same order and with matching types. The EPG timer pair also takes a layout, which
- * sender and receiver must choose alike, because the parcel does not say which one was used.
+ * a write function and its read counterpart agree by position alone: the two must list the same
+ * fields in the same order. The type of each value follows from the field's declaration on both
+ * sides. The EPG timer pair also takes a layout, which sender and receiver must choose alike,
+ * because the parcel does not say which one was used.
  */
 #include <timermanager/TimerManagerTypes.h>
 
@@ -13,25 +14,29 @@
 using serviceclient::read;
 using serviceclient::writeAll;
 
+namespace {
+
+// Sets the fields from the next values of the parcel, left to right. The type of each read is the
+// declared type of the field, so a reader passes the same list that its writer gives to writeAll.
+template <typename... T>
+void readInto(const Parcel& parcel, T&... fields) {
+    ((fields = read<T>(parcel)), ...);
+}
+
+}  // namespace
+
 void writeRecord(Parcel& parcel, const ST_TIME& time) {
     writeAll(parcel, time.u16Year, time.u8Month, time.u8Day, time.u8Hour, time.u8Minute, time.u8Second);
 }
 
 void readRecord(const Parcel& parcel, ST_TIME& time) {
-    time.u16Year = read<uint16_t>(parcel);
-    time.u8Month = read<uint8_t>(parcel);
-    time.u8Day = read<uint8_t>(parcel);
-    time.u8Hour = read<uint8_t>(parcel);
-    time.u8Minute = read<uint8_t>(parcel);
-    time.u8Second = read<uint8_t>(parcel);
+    readInto(parcel, time.u16Year, time.u8Month, time.u8Day, time.u8Hour, time.u8Minute, time.u8Second);
 }
 
 void writeRecord(Parcel& parcel, const TimerOnTimeTvDes& des) { writeAll(parcel, des.enTVSrc, des.u16ChNo, des.u8Vol); }
 
 void readRecord(const Parcel& parcel, TimerOnTimeTvDes& des) {
-    des.enTVSrc = read<int32_t>(parcel);
-    des.u16ChNo = read<uint16_t>(parcel);
-    des.u8Vol = read<uint8_t>(parcel);
+    readInto(parcel, des.enTVSrc, des.u16ChNo, des.u8Vol);
 }
 
 void writeEpgTimerInfo(Parcel& parcel, const EPG_EVENT_TIMER_INFO& info, EpgTimerLayout layout) {
@@ -44,20 +49,11 @@
 }
 
 void readEpgTimerInfo(const Parcel& parcel, EPG_EVENT_TIMER_INFO& info, EpgTimerLayout layout) {
-    info.u16CheckSum = read<uint16_t>(parcel);
-    info.enTimerType = read<uint8_t>(parcel);
-    info.enRepeatMode = read<uint8_t>(parcel);
-    info.u32StartTime = read<uint32_t>(parcel);
-    info.u32DurationTime = read<uint32_t>(parcel);
-    info.u8ServiceType = read<uint8_t>(parcel);
-    info.u16ServiceNumber = read<uint16_t>(parcel);
-    info.u16EventID = read<uint16_t>(parcel);
+    readInto(parcel, info.u16CheckSum, info.enTimerType, info.enRepeatMode, info.u32StartTime, info.u32DurationTime,
+             info.u8ServiceType, info.u16ServiceNumber, info.u16EventID);
     // In the short layout both numbers keep whatever the caller's record held.
-    if (layout == EpgTimerLayout::Full) {
-        info.u16MajorNumber = read<uint16_t>(parcel);
-        info.u16MinorNumber = read<uint16_t>(parcel);
-    }
-    info.bIsEndTimeBeforeStart = read<bool>(parcel);
+    if (layout == EpgTimerLayout::Full) readInto(parcel, info.u16MajorNumber, info.u16MinorNumber);
+    readInto(parcel, info.bIsEndTimeBeforeStart);
 }
 
 void writeClockTime(Parcel& parcel, const tm& time) {
@@ -66,13 +62,7 @@
 
 // Sets seven fields; tm_yday, tm_isdst and the rest of the caller's tm stay as they were.
 void readClockTime(const Parcel& parcel, tm& time) {
-    time.tm_sec = read<int>(parcel);
-    time.tm_min = read<int>(parcel);
-    time.tm_hour = read<int>(parcel);
-    time.tm_mday = read<int>(parcel);
-    time.tm_mon = read<int>(parcel);
-    time.tm_year = read<int>(parcel);
-    time.tm_wday = read<int>(parcel);
+    readInto(parcel, time.tm_sec, time.tm_min, time.tm_hour, time.tm_mday, time.tm_mon, time.tm_year, time.tm_wday);
 }
 
 }  // namespace android
